ReadAssetFile can report success for content it did not read. Its "cannot read the file" check looks at a state that the way it reads never changes, so a read that fails yields an empty or cut-short text. Where the platform lets a directory be opened like a file, a directory yields an empty text as well.

A failed read that the stream signals should give the "cannot read the file" error, and a directory that can be opened should give an error saying that it is a directory. Otherwise a wrong path looks like an empty content file. Empty files must still load as empty text.

ReadAssetFile opens an std::ifstream, inserts file.rdbuf() into an std::ostringstream and then tests file.bad(). That test cannot do its job. The insertion takes characters straight from the stream buffer, so no input operation of file itself runs, and nothing sets badbit on file. If the buffer throws while it is being read, operator<< catches the exception and sets failbit on text, which nobody looks at. The function then returns text.str() as a success, whatever it holds at that point.

The easiest way to reach this is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds, so the "cannot open the file" branch is skipped, and only the first read fails. With the path "assets" being a directory, the present lines give a result whose Ok() is true and whose Value() is "". With the new lines, the same path gives an AssetError with line 0, and its ToString() reads "assets: this is a directory, not a file".

The other case is a failure partway through. Take a 20000-byte file whose device stops answering after the first part. The present lines return the part that arrived, again as a success. The palette, sprite sheet and sound bank loaders all go through this function, so they would probably parse a file that ends in the middle and either complain about the wrong thing or accept fewer entries.

One fix would be to test text.fail() after the insertion. That does not work alone, because an insertion that delivers no characters sets the same failbit, so every legitimate empty file would become an error. I would have to peek at the file first to tell the two cases apart. I prefer to read through file.read, because the input functions of a stream catch what the buffer throws and record it as badbit on that stream. Then file.bad() means what the existing check assumes, and end of file stays separate, since it sets only eofbit and failbit.

The loop goes into a small helper, ReadRemaining, which reads blocks of 16384 bytes and appends gcount() characters after each read. The last block is normally short, so its characters have to be appended even though the stream is already in a failed state. The 20000-byte file, read without trouble, takes two reads of 16384 and 3616 bytes, and the second one ends the loop. If the second read fails instead, badbit is set, the helper returns false, and the caller gets "cannot read the file" while the partial string is dropped.

I do not want to rely on badbit alone for directories. Some standard libraries probably treat a failed low-level read as end of file, and there a directory would still look empty. An explicit std::filesystem::is_directory check covers that, and it also gives a message that names the real mistake. I place it after the open check, so platforms that refuse to open a directory keep answering "cannot open the file". I use the overload with an std::error_code, because a failed status query should not throw out of a function that reports problems as values. In that case the code simply goes on to read. I avoid is_regular_file, because it would also reject pipes and other readable things that work today.

An empty file makes the first read return zero characters with eofbit and failbit but no badbit, so the result is still a successful empty string. A file of exactly 16384 bytes fills the first block and leaves the stream good, and the second read then adds nothing and ends the loop. The open mode stays std::ios::binary, so '\r' and any other byte arrive as they do now.

Tests should pin down a temporary directory giving an error, an empty file giving an empty string, and files of 16384 and 20000 bytes coming back byte for byte. The directory test should check Ok() rather than the exact message, since the message depends on whether the platform opens directories. A failure in the middle of a file is hard to provoke portably, so I would leave that path to review. The <sstream> include has no further purpose for this function, <system_error> is needed for the error code, and the comment at the top of the file should say when an error comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns text content files into numbered lines, words and numbers. ReadAssetFile returns the whole
- * text or an error, SplitAssetLines cuts it into lines, and StripComment, Trim and SplitWords
- * narrow a line down to words for ParseInt or ParseFloat. The splitting steps return views into
- * the caller's text, so that text has to outlive their results.
+ * text, or an error when the path is a directory or the file cannot be opened or read, and
+ * SplitAssetLines cuts the text into lines. StripComment, Trim and SplitWords narrow a line down
+ * to words for ParseInt or ParseFloat. The splitting steps return views into the caller's text, so
+ * that text has to outlive their results.
  */
 #include "engine/scene/AssetText.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +22,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends what is left of `file` to `text`. False when a read failed before the end of the file.
+// The reads go through the stream and not straight to its buffer, because only the stream's own
+// input functions record a failed read (as badbit) on `file`.
+bool ReadRemaining(std::ifstream& file, std::string& text) {
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    while (file) {
+        file.read(block, kBlockSize);
+        // The last block is usually short: the read then sets eofbit and failbit, and gcount tells
+        // how much of the block is filled.
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
 }
 
 #if !defined(__cpp_lib_to_chars)
@@ -55,12 +71,15 @@
 AssetResult<std::string> ReadAssetFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return AssetError{path.string(), 0, "cannot open the file"};
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on file, so it yields an empty string rather than an
-    // error.
-    text << file.rdbuf();
-    if (file.bad()) return AssetError{path.string(), 0, "cannot read the file"};
-    return text.str();
+    // Some platforms open a directory like a file, and it could then pass for an empty one. If the
+    // query itself fails, the read below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return AssetError{path.string(), 0, "this is a directory, not a file"};
+    std::string text;
+    // An empty file ends at once without badbit, so it yields an empty string rather than an error.
+    if (!ReadRemaining(file, text)) return AssetError{path.string(), 0, "cannot read the file"};
+    return text;
 }
 
 std::vector<AssetLine> SplitAssetLines(std::string_view text) {
